When saving the workspace to an xml file fails, the user gets the same general warning whatever went wrong, even when the writer has said why it refused the file. The log gets no line about the failure from the window either. The warning should include the writer's reason when there is one, and the log should name the file and the cause, so that the user knows what to fix.

`saveToXml` calls `SaveDoseReportFile(pathOf(path), *m_manager)` and looks only at the boolean. On false it hides the progress, puts string 112 in the status line and shows the same string in a warning box. The function takes a third parameter, an optional `std::string*`, which is documented to receive the reason when a value is too long for the reader to accept again. The window never passes it, so that explanation is lost. This case hurts most, because choosing another folder or trying again does not help: the same report refuses the save every time.

I pass a local string and use it in two ways. The box keeps string 112 as its first line and adds the reason below it when there is one. The status line keeps string 112 alone, since it has room for one short sentence. The log gets a line with the path and a cause. I prefer this to replacing the general text with the reason, because the reason alone may not tell the user that the save failed. I also leave the box exactly as it is when no reason arrives, so nobody sees an empty paragraph.

The documented failures without a promised reason are a file that cannot be created, a short write and a cancelled session. For the log I separate these as far as the window can: if the workspace's cancel flag is set, the cause is "cancelled", otherwise it is "the file could not be written". A reason from the writer takes precedence over both. I do not put these two phrases in the box, because they are guesses made by the window and not a statement from the writer. A cancelled save therefore still shows the warning it shows today.

Suppose the writer returns false with the reason "value too long". Today the box shows string 112 and the window logs nothing about the failure. With the change the box shows string 112, a blank line and "value too long", and for the path /data/a.xml the log reads "Saving file /data/a.xml failed: value too long". If the same path fails with an empty reason and no cancel, the box is the same as now and the log line ends in "the file could not be written". The return value stays false in both cases, so the save question before a replace still keeps the reports.

The reason is probably plain ASCII, but I decode it as UTF-8 and trim it, so a trailing line break does not stretch the box. Whether the writer also fills the string for failures other than an overlong value still has to be checked; if it does, the box simply becomes more specific there too. A test should pin down two things: a save refused for an overlong value asks with a text that starts with string 112 and contains more than that, and a save to a folder that does not exist leaves the current file name and the modified mark alone.

@@ -119,6 +119,26 @@
     }
 }
 
+// The warning after a failed save: the general text, and below it the writer's reason when it gave
+// one. Without a reason it is the general text alone.
+QString saveFailureText(const std::string& reason) {
+    const QString general = text(112);
+    const QString detail = QString::fromUtf8(reason.c_str()).trimmed();
+    if (detail.isEmpty())
+        return general;
+    return general + QStringLiteral("\n\n") + detail;
+}
+
+// The cause of a failed save for the log. The writer's own reason comes first; without one, a save
+// that was not cancelled failed on the file itself.
+std::string saveFailureCause(const std::string& reason, const SessionManager& workspace) {
+    if (!reason.empty())
+        return reason;
+    if (workspace.isCancelled())
+        return "cancelled";
+    return "the file could not be written";
+}
+
 } // namespace
 
 // True means the caller may discard the workspace: nothing is unsaved, the user answered No, or
@@ -465,7 +485,9 @@
         rows = m_manager->rowCount();
     }
     onCenterMessage({event::WorkTotal{rows}});
-    if (SaveDoseReportFile(pathOf(path), *m_manager)) {
+    // Filled by the writer when it can say why it refused the save; may stay empty on a failure.
+    std::string reason;
+    if (SaveDoseReportFile(pathOf(path), *m_manager, &reason)) {
         m_currentFile = path;
         m_manager->clearModified();
         // Without a slash lastIndexOf gives -1, so the name starts at 0 and is the whole path.
@@ -474,9 +496,12 @@
         onCenterMessage({event::ProgressEnd{}});
         return true;
     }
+    writeLog(1, "Saving file %s failed: %s\n", pathOf(path).c_str(),
+             saveFailureCause(reason, *m_manager).c_str());
     hideProgress();
+    // The status line has room for the general text only; the box adds the reason.
     setStatusText(text(112));
-    UiPrompts::message(this, QMessageBox::Warning, text(112));
+    UiPrompts::message(this, QMessageBox::Warning, saveFailureText(reason));
     refreshStatus();
     return false;
 }
